When reading a recipe header, the handling of the `Categories` label mixes recognising the label with taking its comma-separated value apart, including a dense expression that steps through the list. This makes the sequence of header labels hard to follow. Simplify it so that the label check and the list handling can be read separately. The categories read from a recipe must stay exactly as they are.

`read_header` decides by label where a header line goes. The `Servings`/`Yield` branch that follows `Categories` needs a single call to `recipe_.add`, but the `Categories` branch contains a small parser: an exception for the value `None`, then a `for` loop with an empty increment clause. At the end of its body, that loop replaces `list` with either an empty view or the text after the comma. The reader has to work through all of this before reaching the next label, although none of it helps to decide which label the line has.

I want the branch to keep only the label test, one call and its `return`. The parsing moves to a function named `add_categories` in the unnamed namespace, which takes the `StructuredRecipe` and the list. A free function is the right form because the parsing needs only `recipe_` and `field.value`, and no other state of `LabelledReading`. A private member function would need a declaration in the class's header for no gain. I also considered the splitter declared for nutrition analyses, `nutrition::next_part`, but its declaration says that it separates at semicolons as well as commas. A category name containing a semicolon would then probably be split, which would change results.

Inside the function, the loop can be plainer. When `find` returns `npos`, the name just handled is the last one, so the function returns. Otherwise `remove_prefix(comma + 1)` drops the name and its comma. This replaces the conditional expression that builds an empty `std::string_view` only to make the loop condition fail. The `None` test goes into the same function, together with its comment, because it is a rule about the value and not about the label.

The value `Soups, ,Lamb,` shows the edge cases. The present loop adds `Soups`, finds an empty name after trimming and skips it, adds `Lamb`, and then stops because nothing is left after the final comma. The new loop goes through the same steps: the first comma is at offset 5, so removing six characters leaves ` ,Lamb,`, and the last removal leaves an empty view that ends the `while`. The result is two categories in the same order. For the value `None`, both forms return before the loop and add nothing. For `None, Soups`, the whole value is not `None`, so both forms add `None` and `Soups` as categories. I keep that behaviour, because this is a refactoring.

No caller has to change, since `read_header` keeps its signature and the new function is local to this source file. The order of the calls to `add` is the same, and so is their number, which matters because the recipe counts its writes. A test should pin down a single name, several names with spaces around the commas, an empty name in the middle, a trailing comma, an empty value, and `None` in different letter cases, since `is_label` ignores the case of ASCII letters.

@@ -51,6 +51,19 @@
   return recipe_text::is_blank(columns(entry, 7, 8)) &&
          recipe_text::is_blank(columns(entry, 10, 11)) &&
          (out.amount.empty() || recipe_text::is_amount(out.amount)) && is_unit(out.unit);
+}
+
+// Adds a category for each name of the comma-separated `list`; empty names are passed over.
+// "Categories: None" is what the program writes for a recipe in none.
+void add_categories(StructuredRecipe& recipe, std::string_view list) noexcept {
+  if (is_label(list, "None")) return;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    if (!name.empty()) recipe.add(RecipeField::kCategory, {}, name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -104,14 +117,7 @@
     return;
   }
   if (is_label(field.label, "Categories")) {
-    // "Categories: None" is what the program writes for a recipe in none.
-    if (is_label(field.value, "None")) return;
-    for (std::string_view list = field.value; !list.empty();) {
-      const std::size_t comma = list.find(',');
-      const std::string_view name = trim(list.substr(0, comma));
-      if (!name.empty()) recipe_.add(RecipeField::kCategory, {}, name);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    add_categories(recipe_, field.value);
     return;
   }
   if (is_label(field.label, "Servings") || is_label(field.label, "Yield")) {
